The bar's item lists can disagree with what its two stacks show. When a view that already sits in one group is set or added to the other, the old group still lists it. The minimum gap is worked out from those lists, so it can stay reserved beside a group with nothing left in it. A view given twice to the same group is also listed twice.

A view should belong to one place in the bar. Giving it to a group should take it out of the other. A repeat within a set list should keep its first place, and adding a view the group already has should move it to the end.

The bar keeps two records of its contents: the vectors leftItems_ and rightItems_, and the arranged subviews of the two stacks. The gap depends only on the vectors, because updateSpacing sets the constant to itemsSpacing_ when both are non-empty and to 0 otherwise. That is sound only while each vector names the views its stack really holds, so I look at how the vectors are written.

In setItems, the incoming list has its nulls erased, goes to replaceArrangedSubviews for the target stack, and is then moved into group. In addItem, the item is pushed onto group and handed to the stack. Both functions touch the one group they are given and never look at the other. An NSView has a single superview, so putting it in the second stack takes it away from the first, but the first vector is not told.

Take a spacing of 8, with a on the left and b on the right, and a call to setRightItems with a and b. Under the present lines leftItems_ still holds a while rightItems_ becomes a, b. Both vectors are non-empty, so the constant is 8, although the left stack has lost its only view. With the new lines a is erased from leftItems_ first, that vector is empty, and updateSpacing sets 0, which is what its own comment promises for an empty group.

There is a second reason to care, which is ownership. addItem passes the view through OwnedView::handOver, and the destructor's comment speaks of stacks giving their views back. So a stack probably acts as owner of a view until it releases it. Handing the same view to the second stack while the first has not released it would then leave two holders for one view. I have not confirmed what the holder does in that case, but taking the view out of the old stack before handing it over is the right order in any event.

The same weakness exists inside one group. If addLeftItem is called twice with a, the present lines push a twice, so the vector has two entries for one view, and handOver runs twice on it. A list passed to setLeftItems with a repeated has the same effect on the vector. The gap is not wrong in that case, since one entry already makes the group non-empty, but the vector is still false and the double hand-over is the same hazard.

I put the correction in setItems and addItem and not in the four public setters. Those setters are one-line forwards, and the private pair is where the stack, the list and the gap are already changed together. Any path that reaches the pair gets the same rule, and the forwards stay as they are. They only gain a comment that states the rule for callers, since a call on one side can now visibly change the other.

An alternative is to leave the vectors alone and have updateSpacing look at the arranged subviews of each stack. That would correct the gap, but the stale entries would remain in the vectors, and so would the possible double hand-over. Another is to reject a view that is already in the bar. That would break a caller who moves a button from one side to the other, which is a reasonable thing to ask of this class. Making the move work properly is the better answer.

In setItems I need to know which group is the other one. The signature has only group and stack, and changing it would mean changing the class declaration, so I compare the address of group with that of leftItems_. The references come from the two members, so the comparison is reliable. I then erase from the other vector every view that appears in the incoming list. Only if something was erased do I refill that other stack with replaceArrangedSubviews, which is the same call with the same vector type that the target stack already gets. When the two lists share no view, the other stack is not touched.

The order of these steps matters. Nulls go first, as now, so that a list holding only a null still empties its group and takes nothing from the other side. Repeats go next, and the first occurrence keeps its place, so the order of the remaining views is the order the caller wrote. After that the other group gives up the shared views, and only then is the target stack filled. updateSpacing still runs last, when both vectors are final, so the constant is never computed from a half-finished move.

For addItem, a view in neither vector keeps the present path of one push and one addArrangedSubview. If either vector already lists the item, I build the wanted list from a copy of group, without the item and then with it at the end, and pass that to setItems. This covers both cases at once. With a, b on the left and c on the right, addRightItem for b gives a on the left and c, b on the right, and the constant stays at 8. The present lines give the same right vector but leave b listed on the left as well.

Adding a view that its own group already has needs a defined result, and I choose the end of the group. An add call means appending, and the present push_back also records the item last. So with a, b on the left, addLeftItem for a gives b, a, where the vector today becomes a, b, a. Ignoring the call would be simpler, but the position would then depend on whether the view came from the same side or the other. A null item still returns before any of this.

The membership test is a linear std::find, and dropping repeats is quadratic in the length of the list. An actions bar probably holds a handful of buttons, so a set would add more code than it saves time. The two helpers are free functions in an unnamed namespace, which keeps the class declaration unchanged, and they need only the algorithm header. I also state the new rule in the opening comment and beside the gap calculation, because that calculation depends on it.

Tests should pin the move in both directions, through the set calls and through the add calls, and check the constant as well as the arranged subviews of each stack. The most telling case moves the only view of one group and expects 0 for the gap. Others should cover a partial move that keeps 8, a repeated view in a set list keeping its first place, an added view moving to the end of its own group, and a null add that changes nothing. A last case should destroy the bar after a move and confirm that the moved view is still usable, because that exercises the ownership side I can only infer here.

@@ -4,7 +4,8 @@
  * spacing can be set before setup has run. setupUI then builds the view tree, setupLayout
  * activates the constraints that need it, and setupDefaults applies the stored spacing and insets.
  * Changes of items go through setItems or addItem, which update the stack, the list and the gap
- * together.
+ * together. A view has one place in the bar: giving it to a group takes it out of the place it had
+ * before, in the list as well as in the stack, so the lists always name what the stacks show.
  */
 #include "vynUIReusable/AppKit/Custom/NavigationController/ActionsBar.h"
 
@@ -14,7 +15,29 @@
 #include "vynUI/Extensions/LayoutConstraintActivation.h"
 #include "vynUI/Extensions/LayoutConstraintHolders.h"
 
+#include <algorithm>
+
 namespace qo {
+
+namespace {
+
+bool listsItem(const std::vector<NSView*>& items, const NSView* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A stack can show a view only once, so a repeated view keeps its first place and the later ones
+// are dropped. The lists are short, which makes the plain search good enough.
+void dropRepeatedItems(std::vector<NSView*>& items)
+{
+    std::vector<NSView*> distinct;
+    distinct.reserve(items.size());
+    for (NSView* item : items)
+        if (!listsItem(distinct, item)) distinct.push_back(item);
+    items = std::move(distinct);
+}
+
+}  // namespace
 
 ActionsBar::ActionsBar(const CGRect& frame) : View(frame) {}
 
@@ -98,6 +121,7 @@
     edgesConstraint().update(edgeInsets_);
 }
 
+// A view given to one group leaves the other, so each of these calls can change both groups.
 void ActionsBar::setLeftItems(std::vector<NSView*> items) { setItems(leftItems_, leftItemsStackView(), std::move(items)); }
 void ActionsBar::setRightItems(std::vector<NSView*> items) { setItems(rightItems_, rightItemsStackView(), std::move(items)); }
 void ActionsBar::addLeftItem(NSView* item) { addItem(leftItems_, leftItemsStackView(), item); }
@@ -105,9 +129,20 @@
 
 void ActionsBar::setItems(std::vector<NSView*>& group, StackView& stack, std::vector<NSView*> items)
 {
-    // Dropping nulls is what lets setLeftItem(nullptr) empty the group. The stack is filled before
-    // the list is moved from, since both need it.
+    // Dropping nulls is what lets setLeftItem(nullptr) empty the group.
     std::erase(items, nullptr);
+    dropRepeatedItems(items);
+
+    // Views that come from the other group are taken out of it first, so that its stack has let go
+    // of them before this one receives them. Without shared views the other stack is not touched.
+    const bool isLeft = &group == &leftItems_;
+    std::vector<NSView*>& otherGroup = isLeft ? rightItems_ : leftItems_;
+    const auto movedCount =
+        std::erase_if(otherGroup, [&items](const NSView* view) { return listsItem(items, view); });
+    if (movedCount > 0)
+        replaceArrangedSubviews(isLeft ? rightItemsStackView() : leftItemsStackView(), otherGroup);
+
+    // The stack is filled before the list is moved from, since both need it.
     replaceArrangedSubviews(stack, items);
     group = std::move(items);
     updateSpacing();
@@ -117,6 +152,15 @@
 {
     // A null item leaves the group as it is, unlike setLeftItem(nullptr), which clears it.
     if (!item) return;
+    // A view that is already in the bar moves to the end of this group. setItems does the move,
+    // since the view has to leave its old place before it is handed over again.
+    if (listsItem(leftItems_, item) || listsItem(rightItems_, item)) {
+        std::vector<NSView*> items = group;
+        std::erase(items, item);
+        items.push_back(item);
+        setItems(group, stack, std::move(items));
+        return;
+    }
     group.push_back(item);
     stack.addArrangedSubview(OwnedView::handOver(item));
     updateSpacing();
@@ -140,7 +184,9 @@
 void ActionsBar::updateSpacing()
 {
     // With a spacing of 8, two left items and one right item are kept at least 8 apart; with the
-    // right group empty the minimum is 0, so an empty stack reserves no room.
+    // right group empty the minimum is 0, so an empty stack reserves no room. The lists can speak
+    // for the stacks here because a view that changes groups is dropped from its old list. Moving
+    // the only left item to the right group therefore brings the minimum down to 0 as well.
     stackViewsSpacing()->setConstant(!leftItems_.empty() && !rightItems_.empty() ? itemsSpacing_ : 0);
 }
 
